The hint wrapping tests do not check where a line is broken. They confirm that no text is lost, that lines stay short and that at least one break occurs, so a wrapper that cut a word in half would still pass. WrapHintText promises to break after a tab, a blank or a hyphen, and that is what a reader of a hint notices. Please have the tests pin the break position for each of those three characters, for hints that need more than one break, and at widths much narrower than 80.

The present checks on a wrapped hint are about quantity. Taking the line breaks out of the result must give the hint back, each line may have at most 81 characters, and there must be at least one break. After that, a short text at width 80 must come back as it is. None of these looks at the character before a break.

That leaves a real hole. If WrapHintText cut "overwrite" into "overw" and "rite", the rejoined text would still equal the hint, both lines could be well under 81 characters, and the count of breaks would be above zero. The header promises a break after a tab, a blank or a hyphen, so the tests should fail on such a cut.

The first step is to sharpen the loop that is already there. I keep the split result in a list, leave the limit of 81 as it is, and then go over the lines except the last one. Each of those must end in a blank or a hyphen. The last line is left out because it ends where the hint ends, not at a break. Tabs are not accepted in this loop, because this hint is ordinary prose and the tab gets a case of its own.

That loop still cannot say which of several possible places is chosen, or that all three characters work. For that I want exact results, so I add a small table with a hint, a width and the expected text. The file already tests captions through a struct, a TestWithParam fixture and an Examples table named by CaseIndexName, and the same form suits hints. Further assertions inside the prose test would be the alternative, but a table gives each hint its own result and makes the next case a single entry.

The three basic cases differ only in the separator. For example, "first-second" has 12 characters, and at width 8 the expected text is "first-", a line break, then "second". A faulty result of "first-se" and "cond" has lines of 8 and 4 characters and joins back to the hint, so checks of the present kind would accept it even with the limit scaled to the width. The exact comparison rejects it. The blank and tab cases work the same way, and they also pin that the separator stays at the end of its line.

The other cases cover the choice between separators and repeated breaks. "one two three" at width 10 must become "one two " and "three", so the later blank is used and not the first. "drag-and-drop files" at width 12 must break after the second hyphen, because "drag-and-" has 9 characters and "drag-and-drop" has 13. "first second third" at width 8 needs two breaks, which shows that counting starts again on the new line. "one two" at width 10 is shorter than the width and stays whole.

I keep clear of inputs that the declared rule does not settle. A single word longer than the width has no permitted break, and the header does not say what happens then. A line that fills the width exactly is also a doubtful case, since the existing limit of 81 suggests that one extra character is tolerated. In the table, every line that has to be broken overshoots its width clearly, and every resulting line is shorter than its width, so the expected texts follow from the rule and do not depend on how the boundary is counted.

The comment at the top of the tests explains what the cases show, but it speaks only about captions there. I extend it with the rule that the hint cases demonstrate, so that a reader knows what the table stands for. WrapHintText itself needs no change for this, and the new expectations should hold with it as declared.

@@ -15,13 +15,23 @@
 // which breaks long hints into lines. The cases show that a leading lower-case word is dropped and
 // the rest is split where a lower-case letter meets a capital, with later words lower-cased. A
 // word starting with a run of capitals keeps its case and stays joined to what follows, and a name
-// that is only a lower-case word gives an empty caption.
+// that is only a lower-case word gives an empty caption. The hint cases show that a line is broken
+// after the last tab, blank or hyphen that fits, and that this character stays at the end of its
+// line.
 struct CaptionCase {
     const char* design;
     const char* shown;
 };
 
 class ReadableCaptions : public ::testing::TestWithParam<CaptionCase> {};
+
+struct HintCase {
+    const char* hint;
+    int width;
+    const char* wrapped;
+};
+
+class WrappedHints : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(ReadableCaptions, turnIdentifiersIntoWords) {
     EXPECT_EQ(MakeReadableCaption(QString::fromUtf8(GetParam().design)),
@@ -58,11 +68,33 @@
     QString joined = wrapped;
     // remove works in place, so it runs on a copy, keeping wrapped for the line checks below.
     EXPECT_EQ(joined.remove(u'\n'), hint); // nothing lost, only line breaks added
-    for (const QString& line : wrapped.split(u'\n'))
+    const QStringList lines = wrapped.split(u'\n');
+    for (const QString& line : lines)
         EXPECT_LE(line.size(), 81) << line.toStdString();
+    // Every line but the last ends where a break is allowed, never inside a word.
+    for (const QString& line : lines.mid(0, lines.size() - 1))
+        EXPECT_TRUE(line.endsWith(u' ') || line.endsWith(u'-')) << line.toStdString();
     EXPECT_GT(wrapped.count(u'\n'), 0);
     // Text shorter than the width comes back with no break.
     EXPECT_EQ(WrapHintText(QStringLiteral("short hint"), 80), QStringLiteral("short hint"));
 }
 
+TEST_P(WrappedHints, breakAfterTheLastSeparatorThatFits) {
+    EXPECT_EQ(WrapHintText(QString::fromUtf8(GetParam().hint), GetParam().width),
+              QString::fromUtf8(GetParam().wrapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WrappedHints,
+    ::testing::Values(HintCase{"first second", 8, "first \nsecond"},
+                      HintCase{"first-second", 8, "first-\nsecond"},
+                      HintCase{"first\tsecond", 8, "first\t\nsecond"},
+                      // The later separator wins over the earlier one.
+                      HintCase{"one two three", 10, "one two \nthree"},
+                      HintCase{"drag-and-drop files", 12, "drag-and-\ndrop files"},
+                      // The width counts anew on each line.
+                      HintCase{"first second third", 8, "first \nsecond \nthird"},
+                      HintCase{"one two", 10, "one two"}),
+    test::CaseIndexName{});
+
 } // namespace
